The DebugLog test for dropped lines tries just RaiseAfter from indent 0, so a dropped line that wrongly lowers or resets the indent would go unnoticed. Cover those two actions from a nonzero indent, and also check that switching the current DebugLog keeps each log's indent separate.

ALineThatIsNotWrittenDoesNotChangeTheIndent sets debug mode 1, writes a line of level 2 with RaiseAfter, and expects Log_.Indent() to be 0. That proves the point for RaiseAfter alone. Repeating the call with LowerBefore or ResetBefore from the same start would prove nothing, because SetIndent turns values below 0 into 0 and a reset gives 0 anyway. These two actions take effect before a line is written, so they are the ones most easily applied too early, ahead of the level check.

The remedy is to start from an indent where each action would leave a trace. I keep the present RaiseAfter check from 0, then call Log_.SetIndent(2) and send a dropped line with LowerBefore and another with ResetBefore. If the level check came too late, the first would leave 1 and the second 0, whereas both expectations ask for 2. Checking after each call shows which action is at fault. I prefer SetIndent to raising the indent through written lines, because this test then needs no log file and stays about dropped lines.

The indent is also a member of DebugLog, and SetCurrent exists so that a test can install its own log. A new case pins down what that means for written lines. Log_ starts at indent 2, so "a" comes out with eight spaces of indent. A second log made current starts at 0, so "b" has none, and its RaiseAfter takes that log to 1. With Log_ current again, "c" has eight spaces once more. An indent shared by the process would probably put "b" at eight spaces and "c" at twelve.

All three lines go to the same file, since the folder and the clock do not depend on which DebugLog is current. The second log is a local object, so Log_ has to be current again before the test ends, otherwise a dangling pointer would stay in force until the fixture's cleanup. I use EXPECT_EQ after the switch back, so a failing comparison cannot skip that step. The comment above the dropped-line test speaks of a single RaiseAfter, so it has to describe the other two actions as well.

@@ -138,6 +138,21 @@
     Clock_.SetUtc(QDateTime(QDate(2026, 6, 30), QTime(23, 30), Qt::UTC));
     WriteDebugLog(Text(u"x"));
     EXPECT_EQ(Lines(Text(u"20260701")), QStringList{Text(u"00:30:00 x")});
+}
+
+// The indent belongs to the current DebugLog. a and c are written at the 2 of Log_. b is written
+// through a second log, which starts at 0, and its RaiseAfter raises that log alone.
+TEST_F(DebugLogTest, EachLogKeepsItsOwnIndent)
+{
+    Log_.SetIndent(2);
+    WriteDebugLog(Text(u"a"));
+    DebugLog other;
+    DebugLog::SetCurrent(&other);
+    WriteDebugLog(Text(u"b"), 1, IndentAction::RaiseAfter);
+    DebugLog::SetCurrent(&Log_);
+    WriteDebugLog(Text(u"c"));
+    EXPECT_EQ(Lines(), (QStringList{Text(u"14:05:09         a"), Text(u"14:05:09 b"), Text(u"14:05:09         c")}));
+    EXPECT_EQ(other.Indent(), 1);
 }
 
 // Each indent step is four spaces. a is written at 0, then the indent goes to 1. b is written at
@@ -159,12 +174,18 @@
                                     Text(u"14:05:09 g"), Text(u"14:05:09 h")}));
 }
 
-// Level 2 is above mode 1, so the line is dropped, and its RaiseAfter must not be applied either.
+// Level 2 is above mode 1, so the lines are dropped, and their actions must not be applied either.
+// Lowering and resetting start from 2, because at 0 neither would show.
 TEST_F(DebugLogTest, ALineThatIsNotWrittenDoesNotChangeTheIndent)
 {
     GeneralHelper::SetDebugMode(1);
     WriteDebugLog(Text(u"a"), 2, IndentAction::RaiseAfter);
     EXPECT_EQ(Log_.Indent(), 0);
+    Log_.SetIndent(2);
+    WriteDebugLog(Text(u"b"), 2, IndentAction::LowerBefore);
+    EXPECT_EQ(Log_.Indent(), 2);
+    WriteDebugLog(Text(u"c"), 2, IndentAction::ResetBefore);
+    EXPECT_EQ(Log_.Indent(), 2);
 }
 
 // From mode 10 two memory figures stand between the time and the indented text. Each is
